The popup-menu helpers recognise a system command only by its exact value. WM_SYSCOMMAND uses the low four bits of wParam itself, so a caption drag arrives as 0xF012. That value gets no prompt, misses the command entry for SC_MOVE, and makes a second entry where one is created on demand. Each caller has to know to mask the value first.

Please make the prompt lookup, the command lookups and the frame status text treat such a value as the system command it belongs to. An entry a profile already holds under the exact id must still win, and other ids must behave as they do today.

SystemCommandPrompt compares its argument with the nine entries of kPrompts for equality. The comment above it admits the consequence: the low four bits of a WM_SYSCOMMAND wParam must be masked off by the caller, otherwise 0xF012 finds nothing. Windows reserves those bits for its own use, and SC_MOVE plus 2 is what a caption drag normally sends, so this is an ordinary input for a function about system commands.

The same assumption sits in the two command lookups. FindWindowCommand passes the id unchanged to FindCommand, so an entry registered under SC_MOVE is not found for 0xF012. FindOrMakeWindowCommand goes further: when the lookup fails, it calls NewCommand with the raw id. The profile can then hold one entry for 0xF010 and another for 0xF012, although both mean the same command. ShowFrameStatusText also forwards the id as it came.

I could mask inside SystemCommandPrompt alone, which is the smallest answer to its comment. The helpers would then disagree, because a caller would get the move prompt for 0xF012 but still miss the move entry. The menu code uses these helpers on the same command ids, and the tool bar's help code asks SystemCommandPrompt whether a command has its own topic. I therefore want one rule that all four functions share.

Masking every id without a condition would be wrong. AFX_IDS_IDLEMESSAGE, which callers pass to ShowFrameStatusText, is 0xE001, and clearing its low bits would turn it into 0xE000. The prompt table already lists the system commands this code knows, so it can decide when the bits may be dropped. I move it to namespace scope, where FindSystemPrompt compares the masked value with it. SystemCommandBase returns the table's command on a match and the untouched id otherwise.

The mask has to clear just the low four bits and keep everything above them. A mask of 0xFFF0 would also discard the upper half of a UINT, so 0x1F012 would pass for SC_MOVE. With the complement of 0x000F that value becomes 0x1F010, which is not in the table, and it stays an ordinary id.

An application may have registered an entry under an id such as 0xF012 on purpose, and FindWindowCommand returns that entry today. EntryId keeps this working. If the base differs from the id, it first asks the profile for the exact id and keeps that id when an entry exists. Only without such an entry does it answer the base command. When the id has no such bits, or is not a system command at all, the two values are equal and no extra lookup happens.

Take 0xF012 in a profile that holds an entry for SC_MOVE but none for 0xF012. At present SystemCommandPrompt gives 0, FindWindowCommand gives null, and FindOrMakeWindowCommand makes a new entry under 0xF012. With the shared rule the prompt is 0xEF01, and both lookups return the existing SC_MOVE entry. If the profile has neither entry, the making function creates one under 0xF010, so a later call with either value finds it.

For 0xF010 the masked value equals the input, so the prompt is 0xEF01 before and after, and the lookups use the same id as now. For 0xE001 the masked value 0xE000 matches no table entry, so the status text call still receives 0xE001. ShowFrameStatusText keeps its IsWindow check in front, and the profile is looked up only for a live window. It uses EntryId as well, so an entry under the exact id also decides which id the status text is asked for.

Callers can notice two differences. FindOrMakeWindowCommand may return an entry whose id is the base command and not the value passed in, which is the point of avoiding duplicates. The help check built on SystemCommandPrompt now answers true for 0xF012. That is probably what it wants, but it still has to be checked that the code which then forms the help topic copes with the low bits. The comment that tells callers to mask the value becomes false and has to describe the new rule, and the file's opening comment should mention it too.

A test should pin the prompt for 0xF010 and 0xF012 as 0xEF01, for 0xF122 as 0xEF12, and for 0x1F012 and 0xE001 as 0. For the lookups it should use a profile with an SC_MOVE entry and check that 0xF012 returns that same entry from both functions. It should then add an entry under 0xF012 and check that this one wins. A last case should start from an empty profile and check that making 0xF012 and then 0xF010 yields a single entry.

@@ -3,6 +3,7 @@
  * command, resource and paint managers. Command lookups go in two stages, from the window to a
  * profile name and from that name to the entry. Apart from the constant prompt table and the
  * shared icon, nothing is kept between calls, so the helpers need no setup order among themselves.
+ * A system command may come as WM_SYSCOMMAND delivers it, with the low four bits still set.
  */
 #include "toolkit/bars/popup_menu_util.h"
 
@@ -17,28 +18,62 @@
 
 namespace extpopup {
 
+namespace {
+
+// A system command and the id of its prompt string.
+struct SystemPrompt {
+  UINT command, prompt;
+};
+
+constexpr SystemPrompt kSystemPrompts[] = {
+    {SC_SIZE, 0xEF00},       {SC_MOVE, 0xEF01},       {SC_MINIMIZE, 0xEF02},
+    {SC_MAXIMIZE, 0xEF03},   {SC_NEXTWINDOW, 0xEF04}, {SC_PREVWINDOW, 0xEF05},
+    {SC_CLOSE, 0xEF06},      {SC_RESTORE, 0xEF12},    {SC_TASKLIST, 0xEF13}};
+
+// The bits of a WM_SYSCOMMAND wParam that Windows uses for itself.
+constexpr UINT kSystemCommandLowBits = 0x000F;
+
+// The table entry of a system command, whatever its low four bits; null for any other id.
+const SystemPrompt* FindSystemPrompt(UINT command) {
+  const UINT base = command & ~kSystemCommandLowBits;
+  for (const auto& entry : kSystemPrompts)
+    if (entry.command == base) return &entry;
+  return nullptr;
+}
+
+// A system command of the table without its low four bits; any other id as it is.
+UINT SystemCommandBase(UINT id) {
+  const SystemPrompt* entry = FindSystemPrompt(id);
+  return entry != nullptr ? entry->command : id;
+}
+
+// The id under which the profile keeps the command. An entry under the exact id wins over the
+// one of the system command it belongs to.
+UINT EntryId(LPCTSTR profile, UINT id) {
+  const UINT base = SystemCommandBase(id);
+  if (base == id || g_CommandManagerHolder->FindCommand(profile, id) != nullptr) return id;
+  return base;
+}
+
+}  // namespace
+
 // A window without a bound profile reads the manager's default profile, as the manager does.
 CExtCmdItem* FindWindowCommand(HWND window, UINT id) {
-  return g_CommandManagerHolder->FindCommand(g_CommandManagerHolder->LookupWindowProfileName(window), id);
+  LPCTSTR profile = g_CommandManagerHolder->LookupWindowProfileName(window);
+  return g_CommandManagerHolder->FindCommand(profile, EntryId(profile, id));
 }
 
 CExtCmdItem* FindOrMakeWindowCommand(HWND window, UINT id) {
   LPCTSTR profile = g_CommandManagerHolder->LookupWindowProfileName(window);
-  if (CExtCmdItem* cmd = g_CommandManagerHolder->FindCommand(profile, id)) return cmd;
-  return g_CommandManagerHolder->NewCommand(profile, id);
+  const UINT entryId = EntryId(profile, id);
+  if (CExtCmdItem* cmd = g_CommandManagerHolder->FindCommand(profile, entryId)) return cmd;
+  return g_CommandManagerHolder->NewCommand(profile, entryId);
 }
 
-// Matches exactly. The low four bits of a WM_SYSCOMMAND wParam must be masked off first: 0xF012
-// (SC_MOVE plus 2) finds nothing and gives 0.
+// Takes a WM_SYSCOMMAND wParam unmasked: 0xF012 (SC_MOVE plus 2) gives the prompt of SC_MOVE.
 UINT SystemCommandPrompt(UINT command) {
-  static const struct {
-    UINT command, prompt;
-  } kPrompts[] = {{SC_SIZE, 0xEF00},     {SC_MOVE, 0xEF01},       {SC_MINIMIZE, 0xEF02},
-                  {SC_MAXIMIZE, 0xEF03}, {SC_NEXTWINDOW, 0xEF04}, {SC_PREVWINDOW, 0xEF05},
-                  {SC_CLOSE, 0xEF06},    {SC_RESTORE, 0xEF12},    {SC_TASKLIST, 0xEF13}};
-  for (const auto& entry : kPrompts)
-    if (entry.command == command) return entry.prompt;
-  return 0;
+  const SystemPrompt* entry = FindSystemPrompt(command);
+  return entry != nullptr ? entry->prompt : 0;
 }
 
 CString LoadStringOr(UINT id, LPCTSTR fallback) {
@@ -59,7 +94,9 @@
 }
 
 void ShowFrameStatusText(HWND owner, UINT id) {
-  if (::IsWindow(owner)) CExtControlBar::ShowFrameStatusTextForCommand(CWnd::FromHandle(owner), id);
+  if (!::IsWindow(owner)) return;
+  LPCTSTR profile = g_CommandManagerHolder->LookupWindowProfileName(owner);
+  CExtControlBar::ShowFrameStatusTextForCommand(CWnd::FromHandle(owner), EntryId(profile, id));
 }
 
 bool IsTrackedButtonAt(HWND window, POINT screen, const CExtBarButton* button) {
